When the same logical channel number stands in more than one channel tab, looking it up always gives the lowest-numbered tab that holds it, even if the user has another tab open with that channel in it. The reported kind and row then belong to a tab that is not on show. The lookup should favour the tab on show, then the tab whose row is selected, and otherwise keep today's tab order. A channel that stands in just one tab must give the same result as now, and channel 0 must still be refused.

FindChannel walks ChannelTabs from index 0 upwards and, inside each tab, walks the first kChannelTabRows slots of Channels. It stops at the first slot that equals logicalChannel. The order of the tabs is therefore the only thing that decides between two tabs holding the same number. Neither DisplayedChannelTabKind nor SelectedChannelTabKind plays a part, although both say which tab the user is dealing with. KindOfChannel takes its answer straight from FindChannel, so it inherits that choice, and so does RowOfChannel.

Take tab index 0 with kind 1 and channel 7 in slot 2, and tab index 2 with kind 3 and channel 7 in slot 0, while DisplayedChannelTabKind is 3. Today FindChannel(7) sets the tab to 0 and the row to 2, so KindOfChannel(7) is 1 and RowOfChannel(7) is 2. With the preference in place the same call sets the tab to 2 and the row to 0, and the two wrappers give 3 and 0. If channel 7 stands only in tab index 0, the displayed tab yields no match, the search goes on, and the result is still tab 0, row 2.

I put the displayed tab before the selected one. A person who picks a channel picks it from the tab on show, while the selected kind may still belong to the channel chosen before. If the selected tab came first, a channel freshly picked in another tab could resolve to the old tab again. The selected tab is still a better second choice than plain tab order, because it keeps a lookup on the tab already marked when the tab on show does not hold the channel.

The preference belongs in FindChannel rather than in KindOfChannel and RowOfChannel separately. The menu window's GetChannelTabKind and GetChannelRowIndex go through those two functions, and a kind from one tab paired with a row from another would be worse than today's behaviour. One search keeps them in agreement. A caller probably stores the returned kind as the selected kind before it asks for the row. That is safe too: the selected tab is then the first tab of the returned kind, and if that tab held the channel, it is the one that was found.

To reach the preferred tabs I use TabOfKind rather than comparing Kind directly. It gives nullptr when no tab has the kind, which also covers kChannelKindNone, so with no tab on show and none selected the search is simply the existing walk. It also brings the rule that kind 5 shares the kind-4 tab when there is no tab of its own. In that case KindOfChannel reports 4, the Kind stored in the record, just as it does today for a channel found there. The pointer refers to an element of ChannelTabs, so subtracting the array gives the index for tabIndex.

The slot loop is now needed for the preferred tabs as well as for the full walk, so I move it into a small file-local helper that returns a row or -1. It keeps the kChannelTabRows bound, so the final slot of the 256 stays outside the search as before. The check for channel 0 stays ahead of everything, since free slots hold 0, and the outputs are written only once a row is found. A channel in no tab costs at most two extra tab scans, up to 510 more comparisons, which is not worth extra code to skip tabs already searched.

The opening comment says that the first match wins, which no longer tells the whole story for channels, so it has to mention the preference. The signatures stay as they are, and the header's description of FindChannel remains true because it promises no order among tabs.

A test should put one channel in two tabs and check tab, row and kind with each of them on show, then with only the selected kind naming the later tab, then with both kinds at kChannelKindNone, where the lower index must win. It should also check that a channel missing from the tab on show is still found elsewhere, and that channel 0 and an absent channel return false with both outputs untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the tab records, list states and page flags as globals and answers lookups over them with
- * linear scans, where the first match wins. A tab is reached through its Kind, so CountRow and
+ * linear scans, where the first match wins. A channel is looked for in the tab on show first, then
+ * in the tab whose row is selected, then in every tab in order.
+ * A tab is reached through its Kind, so CountRow and
  * SelectRow have no effect until a tab carries the wanted kind. ResetAll drops the kinds too,
  * while ClearRows keeps them so that the same tabs can be counted again.
  */
@@ -35,17 +37,35 @@
   return t < 0 ? nullptr : &ChannelTabs[t];
 }
 
+// The first row of one tab that holds the channel; -1 for none.
+static int RowInTab(const ChannelTabRecord& tab, WORD logicalChannel) {
+  for (int s = 0; s < kChannelTabRows; ++s)
+    if (tab.Channels[s] == logicalChannel) return s;
+  return -1;
+}
+
+// A channel that stands in several tabs is taken from the tab on show, else from the tab whose row
+// is selected, else from the first tab that holds it.
 // Channel 0 is refused because ResetTab fills empty slots with 0, so it would match the first free
 // slot. On false the outputs stay untouched.
 bool FindChannel(WORD logicalChannel, int* tabIndex, int* row) {
   if (logicalChannel == 0) return false;
-  for (int t = 0; t < kChannelTabCount; ++t)
-    for (int s = 0; s < kChannelTabRows; ++s)
-      if (ChannelTabs[t].Channels[s] == logicalChannel) {
-        *tabIndex = t;
-        *row = s;
-        return true;
-      }
+  const ChannelTabRecord* const preferred[] = {TabOfKind(DisplayedChannelTabKind),
+                                               TabOfKind(SelectedChannelTabKind)};
+  for (const ChannelTabRecord* tab : preferred) {
+    const int s = tab == nullptr ? -1 : RowInTab(*tab, logicalChannel);
+    if (s < 0) continue;
+    *tabIndex = static_cast<int>(tab - ChannelTabs);
+    *row = s;
+    return true;
+  }
+  for (int t = 0; t < kChannelTabCount; ++t) {
+    const int s = RowInTab(ChannelTabs[t], logicalChannel);
+    if (s < 0) continue;
+    *tabIndex = t;
+    *row = s;
+    return true;
+  }
   return false;
 }
 
@@ -102,11 +122,13 @@
   if (ChannelTabRecord* tab = TabOfKind(SelectedChannelTabKind)) tab->SelectedRow = row;
 }
 
+// The Kind of the tab that FindChannel picks: the tab on show when it holds the channel.
 DWORD KindOfChannel(WORD logicalChannel) {
   int t = 0, s = 0;
   return FindChannel(logicalChannel, &t, &s) ? ChannelTabs[t].Kind : kChannelKindNone;
 }
 
+// Uses the same search as KindOfChannel, so that the kind and the row belong to one tab.
 WORD RowOfChannel(WORD logicalChannel) {
   int t = 0, s = 0;
   return FindChannel(logicalChannel, &t, &s) ? static_cast<WORD>(s) : kNoRow;
